Several rules of the 2011 flexural calculation are written out more than once. The shrinkage-creep loss formula appears once per zone, the ξb expression once per steel kind, the C50 to C80 range in four coefficients, and the 0.002 steel ratio twice. The γm base values sit in nested conditionals that are hard to compare with the code's table. A correction can easily reach one copy and miss another. Please rework these parts so that each of these rules stands in one place and the γm values read as a table. Every computed result must stay exactly as it is.

I start from what repeats. The four grade coefficients each call GradeRamp with 50 and 80 and differ only in their end values. default_min_PJ writes 0.002 once as the floor of dRhoMin and again as dRhoMinC. Get_ksib ends in two returns that share everything but one term. PreLoss5 has the whole loss formula twice, once for the tension zone and once for the compression zone, and then multiplies each result by the climate factor separately.

The risk in this is one-sided correction. If the 220 or the 15 in the loss formula is ever revised, the tension zone can be changed while the compression zone keeps the old number. The result still looks plausible, because both losses are ordinary stresses in N/mm² and nothing compares them with each other. The same holds for the grade range: a changed upper bound would have to be entered in four places.

Get_rm has a different problem. For section type 2 it chooses among six literals through an if and an else, each with a nested conditional on wide and thick. The value for bf / b not over 2 comes last in each expression, although it is the simplest case. Anyone comparing the values with the table in the code must unfold both expressions first, so I want the six numbers laid out as rows with named columns.

The header stays as it is, because other files include it and the public functions are what they call. The helpers therefore go into an unnamed namespace in this source, where they add nothing to the exported class. GradeRamp is a public static function of the base class, so a free function can call it with the fixed range 50 to 80. The four members then show only the values at the two ends.

For γm I use a small struct with three values: narrow, wideThin and wideThick. There is one constant for equal flanges and one for unequal flanges. GammaBase picks the row by the existing comparison of the flanges, then picks the column. I considered a lookup indexed by the three booleans, but that needs eight entries for six values. The narrow case does not depend on thickness, so the table would repeat its value in each half, which is the kind of repetition I want to remove.

The comparisons must move over unchanged. Flanges differ when the width or the thickness differs by at least 1 + kFlexEps. The tension flange is wide from a ratio of 2 + kFlexEps, so exactly 2 is still narrow. It is thick from 0.2 inclusive. I keep the same operators and the same QuotientOrZero calls, so a zero web width still gives the ratio 0 and counts as narrow.

An unknown section type needs care. Today the default branch returns 1 before dGammaM is assigned, so the stored value survives. GammaBase returns 0 for such a type, and Get_rm returns 1 on that before it reaches the assignment. Since all real base values are positive, 0 cannot be mistaken for one of them. I state this in a comment, because otherwise the early return looks like a forgotten error path.

Two members show that the selection agrees. Take type 2 with b = 300, h = 1200, bf = 500 and hf = 150 against a compression flange of 800 by 150. The flanges differ and 500 / 300 is about 1.67, so the present lines choose 1.5 and the new row gives its narrow value, also 1.5. The depth factor is 0.7 + 120 / 1200 = 0.8, so dGammaM is 1.2 either way. With both flanges 800 wide, the ratio is about 2.67 and hf / h is 0.125. Both versions then choose 1.35, and dGammaM is 1.08.

In Get_ksib only one term depends on the steel kind, so I name that term and write the quotient once. For nSteelKind 4 the term is 0, and 1 + 0 + t is the same number as 1 + t. With β1 = 0.8, εcu = 0.0033 and t = 0.5, kind 4 still gives 0.533 and the others 0.380. The 0.002 here is a strain and not a steel ratio, so it must not share the constant of default_min_PJ merely because the digits agree.

For the loss, a lambda inside PreLoss5 fits better than a free function. Both zones share shrink, k, climate and fcuPre, and differ only in the concrete stress and the steel ratio. A free function would take six numbers of the same type in a row, which is easy to call in the wrong order. The lambda takes just the two values that differ, and the two calls make the pairing of sigpc with rho and sigpcC with rhoC plain.

The climate factor moves into the lambda, so it has to be computed before the two losses. It must still apply before PreLossTime, which receives the losses by reference and so may change them. Applying the factor after that call would be a different calculation. The cut-off of values below kFlexEps stays after PreLossTime, because it has to act on whatever that step leaves.

The existing example shows the arithmetic. Method 0 with sigpc = 12, fcuPre = 40, k = 1 and rho = 0.01 gives 111 / 1.15, about 96.5, and environment 0 halves it to about 48.3. For the compression zone, sigpcC = 2 and rhoC = 0.004 give 56 / 1.06, about 52.8, and then about 26.4. The present lines do the division first and multiply in a later statement. The lambda keeps that order, so the rounding has no reason to shift. I add to the comment that 96.5 is the value before the climate factor.

The grade coefficients are already pinned by the tests of the 2011 calculation, most of them to 1e-12, and those checks must keep passing. Beyond them, a useful test sets dGammaM for all six I-section cases, including bf / b of exactly 2 and hf / h of exactly 0.2, and confirms that an unknown type leaves it alone. For the loss, the two zones should be given different stresses and steel ratios, so that a swapped argument shows. An environment other than 1 belongs there too, because otherwise a lost climate factor goes unnoticed.

@@ -13,14 +13,51 @@
 using tendoncalc::detail::kFlexEps;
 using tendoncalc::detail::QuotientOrZero;
 
+namespace {
+
+// The floor of the tension steel ratio and the minimum of the compression steel ratio.
+constexpr double kMinSteelRatio = 0.002;
+
+// A coefficient that is linear in the grade from C50 to C80 and constant outside.
+double RampC50ToC80(int grade, double atC50, double atC80) {
+    return CWanQuJiSuan::GradeRamp(grade, 50, 80, atC50, atC80);
+}
+
+// The base values of γm of an I section, by the width and thickness of its tension flange.
+struct GammaBaseRow {
+    double narrow;     // bf / b not over 2, whatever hf / h
+    double wideThin;   // bf / b over 2, hf / h below 0.2
+    double wideThick;  // bf / b over 2, hf / h from 0.2
+};
+constexpr GammaBaseRow kEqualFlanges{1.45, 1.35, 1.4};
+constexpr GammaBaseRow kUnequalFlanges{1.5, 1.4, 1.55};
+
+// The base value of γm by section type, 0 for a type that has none.
+double GammaBase(const CWanQuData& d) {
+    if (d.nSectionType == 0) return 1.55;
+    if (d.nSectionType == 1) return 1.5;
+    if (d.nSectionType != 2) return 0;
+    const double bf = d.dTensionFlangeB, hf = d.dTensionFlangeH;
+    // Flanges count as different once width or thickness differs by about 1 mm.
+    const bool differ = std::fabs(bf - d.dCompFlangeB) >= 1 + kFlexEps ||
+                        std::fabs(hf - d.dCompFlangeH) >= 1 + kFlexEps;
+    const bool wide = QuotientOrZero(bf, d.dB) >= 2 + kFlexEps;
+    const bool thick = QuotientOrZero(hf, d.dH) >= 0.2;
+    const GammaBaseRow& row = differ ? kUnequalFlanges : kEqualFlanges;
+    if (!wide) return row.narrow;
+    return thick ? row.wideThick : row.wideThin;
+}
+
+}  // namespace
+
 // Prepares the values the 2011 checks read. The grade coefficients are worked out from nGrade on
 // each call, while Ini_Data stores strengths, steel areas, An, A0 and dGammaM in members, later
 // steps reading what earlier ones stored. Get_ksib also needs the losses and the dYn of
 // cross_area, so it belongs after them.
-double CWanQuJiSuan_2011::Get_Alfa1() const { return GradeRamp(nGrade, 50, 80, 1.0, 0.94); }
-double CWanQuJiSuan_2011::Get_Beta1() const { return GradeRamp(nGrade, 50, 80, 0.8, 0.74); }
-double CWanQuJiSuan_2011::Get_Alfa() const { return GradeRamp(nGrade, 50, 80, 1.0, 0.85); }
-double CWanQuJiSuan_2011::Get_Betac() const { return GradeRamp(nGrade, 50, 80, 1.0, 0.8); }
+double CWanQuJiSuan_2011::Get_Alfa1() const { return RampC50ToC80(nGrade, 1.0, 0.94); }
+double CWanQuJiSuan_2011::Get_Beta1() const { return RampC50ToC80(nGrade, 0.8, 0.74); }
+double CWanQuJiSuan_2011::Get_Alfa() const { return RampC50ToC80(nGrade, 1.0, 0.85); }
+double CWanQuJiSuan_2011::Get_Betac() const { return RampC50ToC80(nGrade, 1.0, 0.8); }
 
 // h0 = 1200 gives (800 / 1200)^¼ ≈ 0.904.
 double CWanQuJiSuan_2011::Get_Betah(double h0) {
@@ -67,8 +104,8 @@
 
 void CWanQuJiSuan_2011::default_min_PJ() {
     // ft = 1.71 and fy = 360 give 0.00214, just above the floor.
-    dRhoMin = std::max(0.002, 0.45 * QuotientOrZero(ft, fy));
-    dRhoMinC = 0.002;
+    dRhoMin = std::max(kMinSteelRatio, 0.45 * QuotientOrZero(ft, fy));
+    dRhoMinC = kMinSteelRatio;
     const CWanQuData* d = WanQuData();
     dRhoSvMin = d && d->nStirrupGrade == 1 ? 0.0012 : 0.0008;
 }
@@ -76,25 +113,9 @@
 int CWanQuJiSuan_2011::Get_rm() {
     const CWanQuData* d = WanQuData();
     if (!d) return 1;
-    const double b = d->dB, h = d->dH, bf = d->dTensionFlangeB, hf = d->dTensionFlangeH;
-    double base = 0;
-    switch (d->nSectionType) {
-        case 0: base = 1.55; break;
-        case 1: base = 1.5; break;
-        case 2: {
-            // Flanges count as different once width or thickness differs by about 1 mm.
-            const bool differ = std::fabs(bf - d->dCompFlangeB) >= 1 + kFlexEps ||
-                                std::fabs(hf - d->dCompFlangeH) >= 1 + kFlexEps;
-            const bool wide = QuotientOrZero(bf, b) >= 2 + kFlexEps;
-            const bool thick = QuotientOrZero(hf, h) >= 0.2;
-            if (differ)
-                base = wide ? (thick ? 1.55 : 1.4) : 1.5;
-            else
-                base = wide ? (thick ? 1.4 : 1.35) : 1.45;
-            break;
-        }
-        default: return 1;
-    }
+    const double h = d->dH, base = GammaBase(*d);
+    // A section type without a base value keeps the dGammaM stored before.
+    if (base <= 0) return 1;
     // Depths over 1600 share one factor, and the lower bound avoids dividing by zero. h = 1000
     // gives 0.82 · base.
     const double held = std::clamp(h, 0.001, 1600.0);
@@ -116,8 +137,8 @@
     const double t = std::max(QuotientOrZero(fpy - sigp0, dEpsCu * Ep), kFlexEps);
     // Kind 4 drops the 0.002 / dEpsCu term: with β1 = 0.8, εcu = 0.0033 and t = 0.5 it gives
     // 0.533, the others 0.380.
-    if (d->nSteelKind == 4) return beta1 / (1 + t);
-    return beta1 / (1 + 0.002 / dEpsCu + t);
+    const double offset = d->nSteelKind == 4 ? 0.0 : 0.002 / dEpsCu;
+    return beta1 / (1 + offset + t);
 }
 
 void CWanQuJiSuan_2011::PreLoss5(double& sigl5, double& sigl5C) {
@@ -128,12 +149,15 @@
     JiSuan_Sigmapc_rou(sigpc, sigpcC, rho, rhoC);
     const double k = nGrade > 50 ? std::sqrt(QuotientOrZero(23.5, fc)) : 1.0;
     const double shrink = d->nTensionMethod == 0 ? 45 : 25;
-    // Method 0, sigpc = 12, fcuPre = 40, k = 1 and rho = 0.01 give (45 + 66) / 1.15 ≈ 96.5.
-    sigl5 = (shrink + 220 * k * QuotientOrZero(sigpc, fcuPre)) / (1 + 15 * rho);
-    sigl5C = (shrink + 220 * k * QuotientOrZero(sigpcC, fcuPre)) / (1 + 15 * rhoC);
     const double climate = d->nEnvironment == 0 ? 0.5 : d->nEnvironment == 2 ? 1.3 : 1.0;
-    sigl5 *= climate;
-    sigl5C *= climate;
+    // Method 0, sigpc = 12, fcuPre = 40, k = 1 and rho = 0.01 give (45 + 66) / 1.15 ≈ 96.5 before
+    // the climate factor.
+    const auto zoneLoss = [&](double stress, double steelRatio) {
+        const double creep = 220 * k * QuotientOrZero(stress, fcuPre);
+        return (shrink + creep) / (1 + 15 * steelRatio) * climate;
+    };
+    sigl5 = zoneLoss(sigpc, rho);
+    sigl5C = zoneLoss(sigpcC, rhoC);
     if (d->nDaysToLoad != 0) PreLossTime(*d, sigpc, sigpcC, rho, rhoC, sigl5, sigl5C);
     // Tension in the concrete makes sigpc negative and can turn the loss negative; it then counts
     // as none.
